`symbols list` has no way to leave out securities the catalogue has marked delisted, so anyone who wants only what still trades must filter the output themselves. Add a `--listed` option to `list` that prints just the securities still listed, and make `import` refuse it as a usage error.

The only option the constructor hands over is `--exchange`, so a user can narrow the catalogue by exchange but not by whether a security is still listed. The day of delisting is already part of the output, as the tenth tab-separated field of a line. The information is therefore there, but each user has to know the field position and filter on it.

The obvious alternative is to pass a flag to `listSymbols`, but that changes the network module's interface and its implementation for something the text already tells us. I prefer to give `listSymbols` a `QTextStream` over a local `QString`, then copy to `out` the lines whose tenth field is empty. `section(u'\t', 9)` also returns an empty string when a line has fewer than ten fields, so a line without the trailing tab counts as listed. The price is that the whole catalogue is held in memory and nothing appears until it is complete, which should be acceptable for a list of securities. Without `--listed`, the call still writes straight to `out`. The field order is the module's, so it still has to be checked there.

On `import` the option would have no meaning, and ignoring it silently would mislead. I reject it next to the `--exchange` check, before `netModule` is asked for, so the mistake is reported even when the module cannot be loaded. The comment that speaks of "the one option" has to change too.

Take a catalogue of two securities, one with an empty tenth field and one with a date there. `symbols list` prints both lines before and after the change, while `symbols list --listed` prints only the first. `symbols import x.txt --listed` returns 2 with "import expects no --listed". A test should pin down these three cases, and also that the status from `listSymbols` is returned unchanged and that `--listed` combines with `--exchange`.

@@ -6,7 +6,7 @@
 namespace cli {
 
 // Describes the `symbols` command to its base class and carries it out. The constructor hands over
-// the help text and the one option; `run` checks the words of the command line, then passes the
+// the help text and the two options; `run` checks the words of the command line, then passes the
 // work to the network module and returns its status. `run` reads the first argument without
 // testing the count, so at least one must be present when it is called.
 SymbolsCommand::SymbolsCommand()
@@ -28,7 +28,10 @@
                                   QStringLiteral("import: the exchange of every security of "
                                                  "FILE, and the part of the catalogue it "
                                                  "refreshes; list: that exchange only."),
-                                  QStringLiteral("NAME"))},
+                                  QStringLiteral("NAME")),
+               QCommandLineOption(QStringLiteral("listed"),
+                                  QStringLiteral("list: leave out the securities marked "
+                                                 "delisted."))},
               InNetModule)
 {
 }
@@ -49,11 +52,26 @@
     const QString exchange = line.parser.value(QStringLiteral("exchange")).trimmed();
     if (line.parser.isSet(QStringLiteral("exchange")) && exchange.isEmpty())
         return usageError(err, QStringLiteral("--exchange expects a NAME"));
+    if (pos[0] == u"import" && line.parser.isSet(QStringLiteral("listed")))
+        return usageError(err, QStringLiteral("import expects no --listed"));
     // Asked for only after the usage checks, so a mistyped command is reported as such even when
     // the module cannot be had.
     const NetModule* net = netModule(err);
     if (!net)
         return ExitOther;
+    if (line.parser.isSet(QStringLiteral("listed"))) {
+        // The day of delisting is the tenth field of a line, empty for a security still listed.
+        QString catalogue;
+        QTextStream lines(&catalogue);
+        const int status = net->listSymbols(exchange, lines, err);
+        lines.flush();
+        const QStringList securities = catalogue.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& security : securities) {
+            if (security.section(u'\t', 9).isEmpty())
+                out << security << '\n';
+        }
+        return status;
+    }
     // The first argument can only be import or list here, and pos[1] is read only for import,
     // whose count was checked above.
     return pos[0] == u"import" ? net->importSymbols(pos[1], exchange, out, err)
